The mailbox test follows the "Auto" copy, but says little about the time when that copy is registered and working. It checks the status line against one progress file that ends with a full step. It checks the ticks of another folder only after the copy has ended, although its comment promises more. Please cover the running copy: progress lines too short to be a step, a second start refused after registration, and another folder staying silent while the copy works, with the status line resuming on return to folder 1. Existing checks must stay.

The part of copieAuto that matters here checks the progress line once. The progress file ends with the step of 10:00:02, one call to Timer1_Timer follows, and m_statuts must hold exactly "10:00:02 : Traitement des Emails". The last line of the file is therefore also the last usable step. A window that simply took the last line, whatever its length, would satisfy that check just as well.

The rule the window applies is finer than that. ReglesMessagerie::EtapeSuivi is documented to take the last line longer than 15 characters and to return its text from the 12th character on. Both numbers deserve a check through the timer, because the status line is where the user reads the result. I do not call EtapeSuivi directly. Its parameter is named fichier, and a check on m_statuts exercises the reading of the file, the choice of the line and the call to the status line together.

The second gap is in the folder part. Its comment says that in another folder the ticks do nothing, "even once the copy has ended", but the code creates the "finir" file straight after the switch to folder 5 and waits for the copy to go. The ordinary case, a copy still at work while the user looks at another folder, has no check. A tick that wrote the running copy's step on the status line from folder 5 would go unnoticed.

The third gap is the second start. The window declares CopieAutoEnCours as true when another copy holding the main title runs, with the copy just started counted until it has registered or ended. Those are two different grounds for refusing icon 5, and the one that applies after registration needs its own click. I place that click just before the switch to folder 5, while the copy is registered, and empty the recorder first so that the expected list holds this one refusal. The timer must still be active afterwards, since a refused start must not end the following of the first copy.

To make the progress file grow I want a small helper, ajouterSuivi, built on Systeme::EcrireFichier with mode 1, which appends the text and a CRLF. Rewriting the whole file for each step would also work, but it would repeat the heading and the earlier steps every time. Appending also keeps the existing write untouched and resembles a file that grows as the work advances. The helper returns the result of the write, so each call sits inside QVERIFY and a failed write is reported where it happens.

Concrete values show the boundary. After the step "16/03/2026 10:00:03 : Analyse des candidatures" I append an empty line and "16/03/2026 10:0", which has exactly 15 characters. The next tick must give "10:00:03 : Analyse des candidatures", whereas a rule accepting 15 characters would give "10:0". Then I append "16/03/2026 10:00", which has 16 characters, and the tick must give "10:00". The current check, with its single file ending at 10:00:02, cannot tell these two rules apart.

For the other folder, I append a step of 10:00:04 while folder 5 is displayed, clear m_statuts and call Timer1_Timer. The list must stay empty, DossierAffiche must stay 5 and the timer must remain active. Back in folder 1, I wait with QTRY_VERIFY until m_statuts contains "10:00:04 : Lecture des réponses". I prefer this wait to another direct call because it lets the timer's own ticks do the work, which also shows that the following really resumed. I use contains rather than an exact list because several ticks may pass during the wait.

The test then returns to folder 5, so the existing sequence for the ended copy starts from the same folder as before and keeps its checks. The comment above it has to be divided between the running case and the ended case. The opening comment of the file, which enumerates what is covered, should also mention the refused second start and the short lines. No program code changes, and both engines run the new checks because copieAuto is already driven by its moteur column.

@@ -1,7 +1,8 @@
 // Icon 5 of the mailbox on each engine: the address asked for first; the "Auto" copy started
 // and followed by Timer1 (a real child process that registers and ends when the test says),
-// the copy just started counting as running until it has registered or ended, the progress
-// line, the reload of folder 1 on new mail, the ticks of another folder; and the run in this
+// the copy just started counting as running until it has registered or ended, a second start
+// refused while it runs, the progress line and the lines of its file too short to be a step,
+// the reload of folder 1 on new mail, the ticks of another folder; and the run in this
 // copy (Outlook or POP3 way, the candidates' integration, the reload of the current folder).
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,11 @@
 
 QString fichierSuivi() {
   return Plateforme::DossierTemp() + u"/SuiviProcessVyn.txt"_qs;
+}
+
+// Adds `ligne` at the end of the progress file, which grows as the copy works.
+bool ajouterSuivi(const QString &ligne) {
+  return Systeme::EcrireFichier(fichierSuivi(), ligne, 1);
 }
 
 }  // namespace
@@ -155,6 +161,18 @@
     f->Timer1_Timer();
     QVERIFY(!f->etat().RafraichissementAuto);
     QCOMPARE(m_statuts, QStringList{u"10:00:02 : Traitement des Emails"_qs});
+    // Lines of 15 characters at most are no step: the last longer one is shown.
+    QVERIFY(ajouterSuivi(u"16/03/2026 10:00:03 : Analyse des candidatures"_qs));
+    QVERIFY(ajouterSuivi(QString()));
+    QVERIFY(ajouterSuivi(u"16/03/2026 10:0"_qs));
+    m_statuts.clear();
+    f->Timer1_Timer();
+    QCOMPARE(m_statuts, QStringList{u"10:00:03 : Analyse des candidatures"_qs});
+    // One character more makes a step.
+    QVERIFY(ajouterSuivi(u"16/03/2026 10:00"_qs));
+    m_statuts.clear();
+    f->Timer1_Timer();
+    QCOMPARE(m_statuts, QStringList{u"10:00"_qs});
     // A mail being read stays on the view through the timer's reload of the list.
     f->ListeMails_Marqueur(QString::number(ancien));
     QCOMPARE(f->etat().NumMessageCourant, ancien);
@@ -168,7 +186,26 @@
     QCOMPARE(f->etat().NumMessageCourant, ancien);
     QVERIFY(texteVue(vue).contains(u"Texte de l'ancien mail"_qs));
 
-    // Another folder: the ticks do nothing, even once the copy has ended.
+    // Registered, the copy still forbids a second start; it goes on being followed.
+    messages.vider();
+    cliquer(icone(f, 5));
+    QCOMPARE(messages.textes(), QStringList{ReglesMessagerie::MessageProcessusEnCours()});
+    QVERIFY(timer(f)->isActive());
+
+    // Another folder: the ticks do nothing while the copy runs, a new step left unsaid.
+    dossier(f, 5);
+    QCOMPARE(f->etat().DossierAffiche, 5);
+    QVERIFY(ajouterSuivi(u"16/03/2026 10:00:04 : Lecture des réponses"_qs));
+    m_statuts.clear();
+    f->Timer1_Timer();
+    QVERIFY(m_statuts.isEmpty());
+    QCOMPARE(f->etat().DossierAffiche, 5);
+    QVERIFY(timer(f)->isActive());
+    // Back to folder 1 while it runs: the timer's own ticks show the step.
+    dossier(f, 1);
+    QTRY_VERIFY(m_statuts.contains(u"10:00:04 : Lecture des réponses"_qs));
+
+    // Another folder again: the ticks do nothing either once the copy has ended.
     dossier(f, 5);
     QCOMPARE(f->etat().DossierAffiche, 5);
     QVERIFY(QFile(pilote + u"/finir"_qs).open(QIODevice::WriteOnly));
